A typed MODE or QSY can leave the radio in a different mode from the one being logged. MODE SSB sends nothing to a radio in AM, and retyping the current mode sends nothing when the radio has gone to a mode the logger has no kind for. A QSY to a sheet without a band drops the mode typed with it. A second command typed before the next reading is judged by the radio's old frequency and mode. The radio should get the typed mode in these cases, and RIG should show what the radio was last told until a new reading arrives.

The decision whether a typed mode goes to the radio is made in typedMode. When kind_ equals the kind of the typed mode, it returns an empty order, with one exception: USB, LSB and AM typed by name are still sent if last_->modeName differs from the wanted name. That shortcut exists for a good reason, because a second MODE CW should not disturb the radio. The trouble is that an equal kind is weaker evidence than the code takes it to be.

The first gap is AM. The comment in typedMode treats USB and LSB as both phone, and AM sits in the same list of names, so a reading in AM is probably of kind phone too. Take a radio at 14200000 Hz in AM, with kind_ at phone, and MODE SSB typed. The kinds match and SSB is not in the named list, so the present code returns an empty order and the radio stays in AM while SSB is logged. The order should carry USB, which is what radioModeFor gives for SSB above 10 MHz.

The second gap is a reading whose kind is none. kind_ probably keeps its earlier value through such a reading, so that passing through an odd mode and back is not taken for a change. That is right for following the radio but wrong for commanding it. If kind_ is still cw from before and the radio now sits in a mode of no known kind, MODE CW finds the kinds equal and sends nothing. The last reading itself knows better, because its kind is none.

The third gap is in typedBand. When the sheet has no band, it queues the RADIO NOT SET line and returns the empty order at once. There is indeed nothing to tune to, but QSY may carry a mode as well, and that mode is lost. With the radio in USB, a QSY to such a sheet with CW typed after it changes the logged mode and tells the radio nothing. As kind_ is still phone, a further USB reading probably does not count as a change either, so the mismatch can last unnoticed.

The fourth gap is that last_ is only as new as the last reading, while kind_ and band_ already move with an order. Suppose the last reading is 14200000 Hz in USB. MODE LSB sends LSB. If MODE USB follows before another reading, the wanted name equals the old last_->modeName, so nothing is sent and the radio stays in LSB. In the same way, a QSY to 40 in CW orders 7025000 Hz, yet a MODE SSB right after it still takes its frequency from the 20 m reading and asks for USB where LSB is usual.

For the first two gaps I want one small function that answers a single question: given that the remembered kind already matches, does the radio really run the typed mode? It says no for a reading of kind none. For USB, LSB and AM it compares names as today. For SSB it says no only when the radio is in AM, and for every other typed mode it says yes. Keeping this in a file-local function beside the class keeps the condition in typedMode short and gives each case room for its reason.

I considered comparing the wanted name with last_->modeName for every typed mode. That would be simpler, but it would push an operator who chose the other sideband back to the usual one whenever SSB is typed, and it could replace a variant of CW or a data mode that the radio names differently. The present code deliberately tolerates differences within a kind, and I keep that tolerance. For the same reason PH typed with the radio in AM still sends nothing, since PH asks only for phone.

For the stale reading, I write the order into last_ as soon as it is made: the tuned frequency if there is one, and the kind and name of the mode if one is sent. An order without a mode leaves the mode in last_ alone. The alternative is to store the told state separately, but then every use of last_ has to choose between two sources. band_ and kind_ already mean seen or told, so giving last_ the same meaning is consistent. The next successful reading should replace last_ entirely, so a radio that ignored the order is not misrepresented for long.

Whether two commands can really arrive between readings depends on when the radio part calls take with what link_.read() brings, and that timing still has to be checked. I do not want the follower's answer to depend on it. It is plain logic on readings, and it should give the right order for any sequence of calls.

This has one visible effect on RIG, because showState prints from last_. After a QSY from 20 to 40 and before a new reading, it currently works out the old band, finds that the sheet has another, and reports NO LOG SHEET FOR the old band, even if that band has a sheet. With the order written into last_, it names the ordered frequency and the sheet just chosen. That is a better answer, but it is also a claim about a command not yet confirmed, so a comment there should say so.

For the sheet without a band, typedBand can return typedMode() after queuing its line, just as it does when the radio is already on the right band. The text of the line stays the same; it still explains why the radio is not tuned. If the logged mode has no known kind, typedMode adds its own line about that, as it already does for a QSY within the band. Sending the mode here also brings kind_ into step, which closes the silent mismatch.

Tests should pin the order for each case: AM then MODE SSB gives USB at 14200000 Hz, and a reading of kind none followed by the remembered mode gives that mode. A QSY to a sheet without a band gives the mode but no tuneHz. MODE LSB followed by MODE USB without a reading between them gives both orders, and a QSY to 40 in CW followed by MODE SSB gives LSB. Just as important are the quiet cases: a second MODE CW, SSB on either sideband, and PH in AM must all return an empty order.

@@ -3,7 +3,9 @@
  * reading when its band or kind of mode differs from the one remembered; typedBand and typedMode
  * run after a typed command has changed the state, and return what to tell the radio. Both
  * directions update band_ and kind_, so a radio that does as it was told is not followed back as a
- * change. The RADIO messages wait in lines_ until showLines prints them.
+ * change. An order is also written into last_, so that a command typed before the next reading is
+ * judged by what the radio was told, not by what it was on before. The RADIO messages wait in
+ * lines_ until showLines prints them.
  */
 #include "rig/radio_follower.h"
 
@@ -12,6 +14,33 @@
 #include "rig/radio_modes.h"
 
 namespace qso {
+
+namespace {
+
+// Whether the radio, as last read or told, runs the typed mode already, when the kind remembered
+// for it is the typed mode's. `wanted` is the radio's name for the typed mode.
+bool runsTypedMode(const RadioReading& radio, const std::string& typed, const std::string& wanted) {
+  // The remembered kind outlasts a reading of kind none, but the radio has left that kind.
+  if (radio.kind == RadioModeKind::none) return false;
+  // A sideband typed by name is set even within its kind, and so is AM: MODE LSB is sent when the
+  // radio is in USB, though both are phone.
+  if (typed == "USB" || typed == "LSB" || typed == "AM") return radio.modeName == wanted;
+  // SSB leaves the operator the choice of sideband, but AM is neither of them.
+  if (typed == "SSB") return radio.modeName != "AM";
+  // Any other mode, PH among them, is met by whatever the radio runs of its kind.
+  return true;
+}
+
+// Writes an order into the last reading, as if the radio had done it already. The next reading
+// replaces it, whether the radio obeyed or not.
+void noteOrder(RadioReading& radio, RadioModeKind kind, const RadioOrder& order) {
+  if (order.tuneHz) radio.frequencyHz = *order.tuneHz;
+  if (order.mode.empty()) return;  // the radio's mode was left alone
+  radio.kind = kind;
+  radio.modeName = order.mode;
+}
+
+}  // namespace
 
 void RadioFollower::take(const std::optional<RadioReading>& reading) {
   ContestState& s = station_.state;
@@ -107,7 +136,8 @@
   const AmateurBand* band = bands_.bandOf(s.sheet());
   if (!band) {
     lines_.push_back("RADIO NOT SET: LOG SHEET " + s.bandName[s.sheet()] + " HAS NO BAND");
-    return order;
+    // There is nothing to tune to, but a mode typed with the QSY still goes to the radio.
+    return typedMode();
   }
   // Already on that band, the radio keeps its frequency and at most its mode is set.
   if (band_ == band) return typedMode();
@@ -121,6 +151,8 @@
   order.mode = radioModeFor(s.currentMode, *order.tuneHz);
   // With no mode to send, kind_ stays as last seen on the radio.
   if (!order.mode.empty()) kind_ = typedKind();
+  // A MODE typed next has to find the new frequency, which decides the sideband.
+  if (last_) noteOrder(*last_, typedKind(), order);
   return order;
 }
 
@@ -136,13 +168,13 @@
   }
   std::uint64_t at = last_ ? last_->frequencyHz : 0;
   std::string wanted = radioModeFor(mode, at);
-  // A sideband typed by name is set even within its kind.
-  bool named = mode == "USB" || mode == "LSB" || mode == "AM";
-  // A second MODE CW sends nothing, but MODE LSB does when the last reading was USB, though both
-  // are phone.
-  if (kind_ == kind && !(named && last_ && last_->modeName != wanted)) return order;
+  // A second MODE CW sends nothing, unless the radio has left CW for a mode of no known kind.
+  // kind_ alone does not tell that, so the last reading is asked too.
+  if (kind_ == kind && (!last_ || runsTypedMode(*last_, mode, wanted))) return order;
   kind_ = kind;
   order.mode = wanted;
+  // MODE LSB and then MODE USB, with no reading between them, are both sent.
+  if (last_) noteOrder(*last_, kind, order);
   return order;
 }
 
@@ -158,6 +190,8 @@
     return;
   }
   std::string where;
+  // Until the next reading, an order typed since the last one shows as carried out, so that after a
+  // QSY the radio's band is compared with the sheet as the radio was told, not as it was before.
   const AmateurBand* band = bandOfFrequency(last_->frequencyHz);
   if (!band) where = "NO AMATEUR BAND";
   else if (bands_.bandOf(s.sheet()) == band) where = "LOG SHEET " + s.bandName[s.sheet()];
